The five Unicode encodings are recognised only by one exact spelling each, apart from case and outer blanks. A project set to "UTF8" or "utf_16le" can therefore lose the byte order mark it asks for on saving, and a request for "UTF8" misses the Windows-1251 fallback on loading. Please accept these names with hyphens, underscores or blanks left out or swapped, and also the Windows code page names CP65001, CP1200, CP1201, CP12000 and CP12001. Loading should report such a request by its standard name, for empty or unreadable files too. Other encoding names must keep working as they do now.

The encoding name reaches this code as free text. New project files are saved with G_TIDE.PROJENCODING, and the main file of a new project is written with that same setting plus G_TIDE.DEFAULTBOM. Nothing in the save functions restricts the string to a fixed list, so "UTF8" or "utf_16le" is a value I have to expect, probably from a hand-edited setting.

Today the name is trimmed and upper-cased by FNNORMALIZEENCODINGNAME and then compared for exact equality. mark_for_name compares it with the NAME column of kMarks, fallback_for_request compares it with three literals, and both the encoder and the save function compare it with "UTF-8". Upper-casing handles "utf-8", but a missing hyphen defeats every one of these comparisons, and each of them fails silently in its own way.

The worst case is on saving. Take the text "Dim", the encoding "utf8" and write_bom set to true. The name becomes "UTF8", mark_for_name returns nullptr, and out_bytes stays empty where the mark should have gone. The name also differs from "UTF-8", so the text goes on to the general conversion. If iconv knows that spelling, the save succeeds with the three bytes 44 69 6D, and the caller is never told that the mark is missing. If iconv does not know it, the save probably fails as an unknown encoding. With the new lines the name is "UTF-8", the mark is found, and the result is EF BB BF 44 69 6D.

Loading has a matching gap. Take the bytes CF F0 E8, which are the Cyrillic letters "При" in Windows-1251, and the request "UTF8". These bytes are not valid UTF-8, so the request decides. Currently fallback_for_request computes "UTF8", matches none of its three literals and returns "UTF8" itself. Decoding as UTF-8 what has just failed as UTF-8 can hardly succeed, so the user probably ends up with raw bytes. With the spelling recognised, the function returns "Windows-1251", exactly as it does for "UTF-8", and the text becomes readable.

The obvious place for a cure would be FNNORMALIZEENCODINGNAME, because it is already called in most of these spots. I leave it alone, because its declaration promises a trimmed and upper-cased name, "UTF-8" for an empty one, and nothing more, and other files may compare its result or show it. Changing its meaning from here would also make that declared description false. The recognition belongs beside kMarks, which already lists the five encodings concerned, so a private helper in the same namespace is enough.

The comparison itself can be simple. I normalise the name as before, drop hyphens, underscores and blanks, and do the same to each NAME in the table. "UTF-16LE", "utf16le", "UTF16_LE" and "utf 16 le" then all reduce to "UTF16LE". A list of accepted variants would be longer and would always lack one. The cost is a few short strings per lookup, which does not matter for an operation that happens a handful of times per file.

Dropping separators cannot produce the Windows code page names, so those need data. The numbers are fixed: 65001 is UTF-8, 1200 and 1201 are UTF-16 in little and big endian order, and 12000 and 12001 are the UTF-32 pair. One more column in kMarks keeps each of them next to the encoding it means. The order of the rows has to stay as it is, since the comment above the table says that UTF-32LE must come before UTF-16LE.

I then need one function that turns a request into its standard name. It returns the NAME of the matching row and otherwise returns its argument untouched. That second half matters for names such as "KOI8-R" or "cp866": the loader should go on reporting them as the caller wrote them. The encoder still passes the result through FNNORMALIZEENCODINGNAME, so for these other encodings it works with the same trimmed, upper-cased string as before.

Both loading functions start by setting out_encoding to the request, or to "UTF-8" when the request is empty. Using the standard name there means that an empty or unreadable file requested as "UTF8" is reported as "UTF-8", so that a later save starts from a clean label. The special case for the empty string can go, because FNNORMALIZEENCODINGNAME already turns an empty name into "UTF-8", which matches the last row. One visible consequence is that a request such as "utf-8" for an empty file is now reported in upper case. I consider that right, since it is the same encoding under its standard name.

The big endian encodings need a little care in fallback_for_request. It replaces only UTF-8, UTF-16LE and UTF-32LE by Windows-1251 and honours a request for "UTF-16BE" or "UTF-32BE". I keep that distinction. For "UTF16BE" it now returns "UTF-16BE" instead of the raw request, so the later conversion receives a name that iconv is sure to understand. Plain "UTF-16" without a byte order matches no row, and it should not: choosing an order for it would be a guess, so it stays with iconv as it does today.

The save function has a shortcut that writes UTF-8 text without a mark directly, because copying a large file costs more than writing it. With "utf8" and no mark, the condition is currently true and the copy is made for nothing. Once the condition uses the standard name, that spelling and "CP65001" take the direct route as well. They then also share the treatment of text that is not valid UTF-8: the encoder appends it unchanged under "UTF-8", and the alternative names should not be stricter than the standard one.

A test should encode a short text with the mark as "UTF8", "utf_16le" and "CP1201", and expect the same bytes as for the standard names. It should load CF F0 E8 with the request "UTF8" and expect Windows-1251 and readable Cyrillic. An empty buffer requested as "utf16be" should be reported as "UTF-16BE", and one requested as "KOI8-R" should keep that label. Finally, a made-up name should still fail with UNKNOWN_ENCODING, which shows that the looser comparison does not accept arbitrary text.

@@ -22,20 +22,41 @@
 
 struct TBOMENTRY {
     const char* NAME;
+    const char* CODEPAGE;  // the Windows code page name of the same encoding
     const char* BYTES;
     size_t LEN;
 };
 
 // Longest marks first where one is the prefix of another (UTF-32LE before UTF-16LE).
 const TBOMENTRY kMarks[] = {
-    {"UTF-32LE", "\xFF\xFE\x00\x00", 4}, {"UTF-32BE", "\x00\x00\xFE\xFF", 4}, {"UTF-16LE", "\xFF\xFE", 2},
-    {"UTF-16BE", "\xFE\xFF", 2},         {"UTF-8", "\xEF\xBB\xBF", 3},
+    {"UTF-32LE", "CP12000", "\xFF\xFE\x00\x00", 4},
+    {"UTF-32BE", "CP12001", "\x00\x00\xFE\xFF", 4},
+    {"UTF-16LE", "CP1200", "\xFF\xFE", 2},
+    {"UTF-16BE", "CP1201", "\xFE\xFF", 2},
+    {"UTF-8", "CP65001", "\xEF\xBB\xBF", 3},
 };
 
-const TBOMENTRY* mark_for_name(const std::string& upper) {
+// The normalized name without its separators: "UTF-16LE", "utf16le" and "UTF16_LE" all give "UTF16LE".
+std::string name_without_separators(const std::string& name) {
+    std::string out;
+    for (char c : FNNORMALIZEENCODINGNAME(name))
+        if (c != '-' && c != '_' && c != ' ') out += c;
+    return out;
+}
+
+// The Unicode encoding a name means, in any spelling of it or as a code page; null for every other encoding.
+const TBOMENTRY* mark_for_name(const std::string& name) {
+    const std::string key = name_without_separators(name);
     for (const auto& m : kMarks)
-        if (upper == m.NAME) return &m;
+        if (key == name_without_separators(m.NAME) || key == m.CODEPAGE) return &m;
     return nullptr;
+}
+
+// The standard name of a Unicode encoding ("UTF-8" for an empty name); any other name as it was given,
+// so that the caller sees its own spelling again.
+std::string standard_name(const std::string& name) {
+    const TBOMENTRY* m = mark_for_name(name);
+    return m ? std::string(m->NAME) : name;
 }
 
 bool starts_with(const unsigned char* p, int64_t n, const TBOMENTRY& m) {
@@ -73,10 +94,12 @@
     return g_utf8_validate(data + i, (gssize)(len - i), nullptr);
 }
 
+// The encoding for bytes that are neither marked, wide nor UTF-8: the request, unless it is one of those
+// that detection has just ruled out.
 std::string fallback_for_request(const std::string& requested) {
-    std::string up = FNNORMALIZEENCODINGNAME(requested);
-    if (up == "UTF-8" || up == "UTF-16LE" || up == "UTF-32LE") return "Windows-1251";
-    return requested;
+    std::string name = standard_name(requested);
+    if (name == "UTF-8" || name == "UTF-16LE" || name == "UTF-32LE") return "Windows-1251";
+    return name;
 }
 
 // Valid UTF-8 apart from zero bytes, which are ordinary characters in a document.
@@ -150,7 +173,7 @@
 std::string convert_owned_bytes(std::string bytes, const std::string& requested, std::string& out_encoding,
                                 bool& out_bom) {
     out_bom = false;
-    out_encoding = requested.empty() ? "UTF-8" : requested;
+    out_encoding = standard_name(requested);
     if (bytes.empty()) return "";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     int64_t count = (int64_t)bytes.size();
@@ -203,7 +226,7 @@
                         std::string& out_encoding, bool& out_bom) {
     out_text.clear();
     out_bom = false;
-    out_encoding = requested.empty() ? "UTF-8" : requested;
+    out_encoding = standard_name(requested);
     std::string bytes;
     std::string native = FNUTF8TOOSPATH(path);
     if (!FNFSREADWHOLEFILE(native, bytes)) return false;
@@ -219,7 +242,8 @@
         return false;
     };
     out_bytes.clear();
-    std::string name = FNNORMALIZEENCODINGNAME(encoding);
+    // Only the standard name finds the UTF-8 shortcut below, and iconv may not know the other spellings.
+    std::string name = FNNORMALIZEENCODINGNAME(standard_name(encoding));
     if (write_bom)
         if (const TBOMENTRY* m = mark_for_name(name)) out_bytes.assign(m->BYTES, m->LEN);
     if (text.empty() || name == "UTF-8") {
@@ -249,7 +273,7 @@
     // UTF-8 text without a mark is written as it is: a copy of a large file costs the save more than its write.
     const std::string* out = &text;
     std::string bytes;
-    if (write_bom || FNNORMALIZEENCODINGNAME(encoding) != "UTF-8") {
+    if (write_bom || standard_name(encoding) != "UTF-8") {
         if (!FNENCODEUTF8TEXT(text, encoding, write_bom, bytes, why)) return false;
         out = &bytes;
     }
